A restore started from the "Yedekten Geri Yükle" window cannot be stopped. Pressing "Kapat" while it runs closes the window, but the copy carries on unseen and its follow-up question still appears at the end. Someone who picked the wrong backup has to wait the restore out.

While a restore runs, that button should read "İptal" and stop the restore. Esc and the window's own close control should do the same. After a stop, tell the user it was cancelled, leave the company on its current database, and keep the window open so another backup can be chosen.

The restore already goes through the same progress callback as the backup. `showProgress` takes a flag by reference, writes the byte count onto the bar, runs `processEvents` and returns false once the flag is set. `restoreChosen` passes it a constant named `never`, which is false for good, so the callback can never ask the restore to stop. The comment above that constant says outright that the restore cannot be cancelled from this window.

The data layer is ready for more than that. `restoreAsNewDatabase` is declared to return an empty name when its progress callback stopped it, and the restore beneath it is documented to leave no database behind after a stop. What is missing is therefore on the window's side: a flag that can change, something that changes it, and handling for the empty name.

There is also a worse effect than waiting. `close_` is connected straight to `QDialog::reject`, and `processEvents` delivers clicks while the copy runs. A press on "Kapat" in mid-restore hides the dialog, yet `restoreChosen` is still on the stack below the click. The copy goes on without any visible progress, and when it ends the question about switching the company appears from a window the user believed was closed. With the modal dialog hidden, the main window probably accepts input again in the middle of the restore as well.

For that reason I don't want the stop to close the window at once and merely set the flag along the way. The window should stay up until the restore call has returned. Each route to closing has to be turned into a request to stop for as long as the call lasts, and has to close the window as usual at other times.

The three routes arrive differently. The button emits `clicked`, the window's close control sends a `QEvent::Close`, and Esc reaches the dialog as a key press that `QDialog` answers by rejecting itself. Overriding `reject` would catch them together, but it needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the window handles the close event and the key press, and a connection handles the button. I put both into a small local `QObject` subclass, `StopOnClose`, which needs no `Q_OBJECT` because it declares no signals or slots.

Tying this to an object's lifetime matters because the restore can throw. `StopOnClose` is created inside the `try` block, so it is destroyed before the `catch` body runs and also before anything that follows a normal return. Its destructor puts the button's text and accessible name back, and the filter and the connection end with the object. The accessible name has to change along with the text, otherwise a screen reader would keep announcing "Kapat" on a button that now cancels.

The permanent connection on `close_` still fires during a restore, so it must know when to hold back. The class has no running flag for this window, but the progress bar already carries that information: `busyBar` creates it hidden, and `restoreChosen` shows it before the call and hides it on both ways out. The button's handler therefore rejects only when `progress_->isHidden()` is true. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent window is shown, and the question here is only whether the bar itself was put away.

In the filter, a close event must be explicitly ignored as well as consumed. A `QCloseEvent` starts out accepted, and `QWidget::close` hides the widget if the event is still accepted when it comes back, even when a filter swallowed it. For the key I compare with `QKeySequence::Cancel`, which is the standard key that `QDialog` itself treats as cancel. Other events go on to the base implementation.

Take a backup where the callback reports 3670016 bytes and the user presses the button during that call. Today the bar's format becomes "3,5 MB", the dialog disappears, the callback returns true because `never` is false, and the copy runs to its end before asking about the switch. With the change the format is again "3,5 MB", but the button reads "İptal", the press sets `cancelled`, and that same callback returns false. The empty name comes back and the user sees "Geri yükleme iptal edildi." in a window that is still open. If nobody presses anything, `cancelled` stays false, the name is filled in, and the question about the switch follows as it does now.

The empty-name check has to come before that question. Without it a stopped restore would offer to move the company to a file with no name, and a yes would go on to `switchCompanyDatabase`. I test the name and not the flag, because the name is what the data layer defines as the result of a stop. After the message I return without accepting or rejecting, since someone who stopped the wrong backup most likely wants to choose the right one. The bar is hidden and the restore button enabled again by then, so a second attempt starts normally.

The stop is only as quick as the callbacks. Events are handled inside the callback, so a press waits until the next report of bytes, and if the validation step reports nothing, the window probably does not answer during it. That is how the progress display already works, and a faster response would need a worker thread, which is far more than this calls for.

A test should start a restore, click the button from a timer while the bar is shown, and check that the cancel message appears, the window remains visible, the button reads "Kapat" again and the company's database name is unchanged. The same test with Esc and with a call to `close` pins down the filter. One more case should click "Kapat" with no restore running and expect the dialog to be rejected, and another should let a restore fail and check that the caption is restored.

@@ -5,7 +5,8 @@
  * that writes the byte count onto a busy bar, keeps events flowing and turns false once "İptal"
  * sets cancelled_. RestoreWindow::fill lists the backups and keeps each file's path in its date
  * cell. restoreChosen restores that file as a new database and, after a second yes, calls
- * leaveCompany before switching the company to it.
+ * leaveCompany before switching the company to it. While the restore runs, StopOnClose turns
+ * "Kapat" into "İptal", and closing the window stops the restore instead.
  */
 #include "forms/admin/yedek.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -37,8 +39,9 @@
 // answering so that "İptal" is heard.
 data::BackupProgress showProgress(QProgressBar* bar, const bool& cancelled) {
     // The flag is captured by reference, so it must outlive the copy: BackupWindow passes its
-    // member, RestoreWindow a local that stays false. processEvents is what lets the "İptal" click
-    // run during the copy and set the flag, after which the callback returns false.
+    // member, RestoreWindow a local of restoreChosen, which waits for the copy. processEvents is
+    // what lets the "İptal" click run during the copy and set the flag, after which the callback
+    // returns false.
     return [bar, &cancelled](qint64 bytes) {
         bar->setFormat(megabytes(bytes));
         QApplication::processEvents();
@@ -57,6 +60,44 @@
     bar->setVisible(false);
     return bar;
 }
+
+// Stands while a restore runs. "Kapat" reads "İptal" for that time, and pressing it, Esc or the
+// window's close control only raises `cancelled`: the window has to stay until the restore has
+// ended, or processEvents would let the clerk use the main window in the middle of it.
+class StopOnClose : public QObject {
+public:
+    StopOnClose(QWidget* window, QPushButton* button, bool& cancelled)
+        : button_(button), caption_(button->text()), spokenName_(button->accessibleName()),
+          cancelled_(cancelled) {
+        const QString stop = QStringLiteral("İptal");
+        button_->setText(stop);
+        button_->setAccessibleName(stop);
+        // The connection and the filter both end with this object.
+        connect(button_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        window->installEventFilter(this);
+    }
+    ~StopOnClose() override {
+        button_->setText(caption_);
+        button_->setAccessibleName(spokenName_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still hide the window.
+        event->ignore();
+        cancelled_ = true;
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    const QString caption_;
+    const QString spokenName_;
+    bool& cancelled_;
+};
 
 } // namespace
 
@@ -159,7 +200,12 @@
     layout->addLayout(buttons);
     resize(520, 360);
     onClick(restore_, [this] { restoreChosen(); });
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The bar is out only while a restore runs; the button then stops the restore (StopOnClose)
+    // and must not close the window.
+    connect(close_, &QPushButton::clicked, this, [this] {
+        if (progress_->isHidden())
+            reject();
+    });
     fill();
 }
 
@@ -205,12 +251,13 @@
         return;
     progress_->setVisible(true);
     restore_->setEnabled(false);
-    // The restore cannot be cancelled from this window; the callback still updates the bar.
-    const bool never = false;
+    // Raised by "İptal" or by closing the window; the progress callback reads it on each call.
+    bool cancelled = false;
     QString name;
     try {
+        const StopOnClose stop(this, close_, cancelled);
         name = data::restoreAsNewDatabase(company_.folder, file, nowToTheSecond(),
-                                          showProgress(progress_, never));
+                                          showProgress(progress_, cancelled));
     } catch (...) {
         // The bar and the button are put back before the exception goes on, so the window stays
         // usable.
@@ -220,6 +267,12 @@
     }
     progress_->setVisible(false);
     restore_->setEnabled(true);
+    // An empty name means the restore was stopped: there is no new file to switch to, and the
+    // window stays open for another choice.
+    if (name.isEmpty()) {
+        inform(this, QStringLiteral("Geri yükleme iptal edildi."));
+        return;
+    }
     // If the user declines, the restored file is kept but the company goes on using its old
     // database.
     if (!askYesNo(this,
